The installer hooks PermissionRequest as well as the ordinary events, and its command passes "permission" instead of "event". The tests for merging with another tool, for awkward home folder names and for oddly shaped entries check only the ordinary events. A duplicated permission entry, a lost entry of another tool or a badly escaped permission command would pass there. Please have those tests cover the permission request too. Also check that uninstalling clears a permission entry that is our last one, and that reinstalling supplies it when only that one is missing.

The installer treats its hooked events as two groups. HookInstaller::events lists the ones whose command ends in "event", and PermissionRequest is hooked in addition, with a command that ends in "permission". Any test that loops over HookInstaller::events therefore leaves out the permission request without saying so, and a test that names PreToolUse directly leaves it out as well.

The merge test shows the gap clearly. After two installs it loops over HookInstaller::events and expects one entry of ours in each list. Suppose the second install appended another permission entry. The PermissionRequest list would then hold two entries of ours, the loop would not look at it, and the later count of 2 remaining keys after uninstall would still be right if both entries were removed. The fault would pass through this test unnoticed.

The same test also has no other tool's entry under PermissionRequest in its original settings. Only PreToolUse and Custom carry foreign entries, so nothing there shows that a permission hook of another program survives. That matters to a user, because a second tool that answers permission requests is quite plausible, and losing its hook would change what the agent is allowed to do.

The test of awkward home names has a similar limit. It takes the command of PreToolUse, compares it with the escaped path followed by " event", runs it through /bin/sh and expects the word "event" in the file ran. For the home "my home" that proves the path my\ home works for one event. The permission command is built from the same kind of path, but it is neither compared nor run in that test.

I want one place that knows the complete set of hooked events, so the fixture gets hookedEvents(), which copies HookInstaller::events and appends "PermissionRequest". Next to it, argumentOf() gives "permission" for that one name and "event" for every other. The alternative is to repeat the special case in each test, but then the next loop over HookInstaller::events could forget it just as easily. Changing HookInstaller::events itself is no option, because its declared meaning is the events that pass "event".

In the merge test I put an "other-tool permission" entry into the original settings. After both installs the PermissionRequest list must have size 2, with the foreign entry at index 0 and ours at index 1. I compare our command with the script path plus " permission", so an installer that merged correctly but wrote the wrong argument fails too. The loop then runs over hookedEvents() and expects a single entry of ours per event.

This changes one existing expectation. PermissionRequest now contains another tool's entry, so its key must stay after uninstall, and left.size() becomes 3 instead of 2. That is no weaker than before: the number is still exact, and two further checks say that one entry is left under PermissionRequest and that it is the foreign one. The comment above the count names the keys that remain, so it has to mention PermissionRequest as well.

With that entry in place, the merge test no longer shows the PermissionRequest key disappearing when only our entry was in it. I cover that case directly in a new test. It installs, takes the list under PermissionRequest, writes a settings file that holds only that list under "hooks", and uninstalls. The starting file is still recognised by isInstalled(), and the result must be an empty object, after which isInstalled() is false. An uninstall that walked only HookInstaller::events would leave the permission entry behind and fail here.

The opposite case deserves a test too, namely settings where every ordinary event is hooked but PermissionRequest is not. I build that file from a real install by copying only the lists named in HookInstaller::events. A second install must then give each hooked event the same list as the complete first install. I compare list by list instead of comparing the whole object, because ordered_json also compares key order, and the order of events is not what this test is about. A check on the number of events rules out extra keys.

Both of these tests take their entries from the installer's own output instead of spelling them out. How the installer recognises an entry as its own is something I do not want to fix here, and an invented entry with a foreign path could rest on that. An entry that install() has just written must be recognised under any reasonable rule.

For the awkward homes I loop over hookedEvents() inside each home. The expected path is worked out once per home, and each event then adds a space and its argument. For "my home", SessionStart must give a command ending in my\ home/.quillmere/bin/quillmere-hook event, and PermissionRequest the same path followed by " permission". Each command also runs in its own shell, and the file ran must hold "event" or "permission" accordingly.

Running several commands in one home brings a trap that a single run did not have. Most events record the same word, so a hook that wrote nothing could appear to work because ran still held "event" from the event before it. I therefore remove ran before each shell starts. On the first pass there is nothing to remove, and the failed removal is harmless. The cost is one short shell process per event and home, which I accept, and SCOPED_TRACE with the event name tells which command failed.

The test with foreign entries of any shape becomes a loop as well. It writes the same list of a string, a well-formed entry, a number, a null and a nested array under every hooked event. After install, each list must have theirs.size() + 1 elements, which is 6, with the old five unchanged in front and one entry of ours. After uninstall each list must equal theirs again. Under the present lines only PreToolUse gets this treatment, so an installer that stumbled over a null under PermissionRequest would still pass.

All these expectations rest on what the installer promises: one entry per hooked event, with every other tool's entries left alone. One thing I infer is that the permission entry goes to the end of its list, as the entry for PreToolUse does. That is very probably the same code path, but it is the assumption to look at first if a new check fails. No installer code has to change for any of this.

@@ -85,6 +85,21 @@
         for (const auto& entry : list)
             count += entry.dump().find("quillmere-hook") != std::string::npos;
         return count;
+    }
+    // Every event that install() hooks. HookInstaller::events lists only those whose command passes
+    // "event", so a loop over it alone would leave out the permission request.
+    static std::vector<std::string> hookedEvents()
+    {
+        std::vector<std::string> all;
+        for (const QString& event : HookInstaller::events)
+            all.push_back(event.toStdString());
+        all.push_back("PermissionRequest");
+        return all;
+    }
+    // The argument that the hook must receive for an event.
+    static QString argumentOf(const std::string& event)
+    {
+        return event == "PermissionRequest" ? QStringLiteral("permission") : QStringLiteral("event");
     }
 
     // Stands still unless a test advances it. These seconds appear unchanged in the backup names.
@@ -141,6 +156,7 @@
   "hooks": {
     "PreToolUse": [ { "matcher": "Bash", "hooks": [ { "type": "command", "command": "other-tool pre" } ] } ],
     "Custom": [ { "matcher": "*", "hooks": [ { "type": "command", "command": "other-tool custom" } ] } ],
+    "PermissionRequest": [ { "matcher": "*", "hooks": [ { "type": "command", "command": "other-tool permission" } ] } ],
     "Stop": "not a list"
   },
   "env": { "URL": "https://example.org/a" }
@@ -176,8 +192,13 @@
     EXPECT_EQ(ownEntries(hooks.at("Stop")), 1);
     EXPECT_EQ(hooks.at("Stop").size(), 1u) << "a value that is not a list is replaced";
     EXPECT_EQ(hooks.at("Custom").size(), 1u);
-    for (const QString& event : HookInstaller::events)
-        EXPECT_EQ(ownEntries(hooks.at(event.toStdString())), 1) << event.toStdString();
+    // The permission request is merged like the other events but keeps its own argument.
+    ASSERT_EQ(hooks.at("PermissionRequest").size(), 2u);
+    EXPECT_EQ(hooks.at("PermissionRequest")[0].at("hooks")[0].at("command"), "other-tool permission");
+    const std::string permission = hooks.at("PermissionRequest")[1].at("hooks")[0].at("command");
+    EXPECT_EQ(permission, script().toStdString() + " permission");
+    for (const std::string& event : hookedEvents())
+        EXPECT_EQ(ownEntries(hooks.at(event)), 1) << event;
 
     const QStringList made = backups();
     ASSERT_EQ(made.size(), 2);
@@ -191,10 +212,12 @@
     const Json after = settingsJson();
     EXPECT_EQ(after.at("model"), "opus");
     const Json& left = after.at("hooks");
-    // PreToolUse and Custom remain because other tools have entries there. The remaining events,
-    // Stop among them, held nothing but our entry, so their keys go too instead of staying as
-    // empty lists.
-    EXPECT_EQ(left.size(), 2u);
+    // PreToolUse, PermissionRequest and Custom remain because other tools have entries there. The
+    // remaining events, Stop among them, held nothing but our entry, so their keys go too instead
+    // of staying as empty lists.
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.at("PermissionRequest").size(), 1u);
+    EXPECT_EQ(left.at("PermissionRequest")[0].at("hooks")[0].at("command"), "other-tool permission");
     EXPECT_EQ(left.at("PreToolUse").size(), 1u);
     EXPECT_EQ(left.at("PreToolUse")[0].at("hooks")[0].at("command"), "other-tool pre");
     EXPECT_TRUE(left.contains("Custom"));
@@ -216,6 +239,38 @@
     EXPECT_NO_THROW(HookInstaller::uninstall());
     // Uninstalling must not create a settings file where there was none.
     EXPECT_FALSE(QFileInfo::exists(settings()));
+}
+
+TEST_F(HookInstallerTest, UninstallRemovesAPermissionEntryLeftOnItsOwn)
+{
+    installer().install();
+    // Our entries for the ordinary events are gone, as after editing the file by hand.
+    Json lone;
+    lone["hooks"]["PermissionRequest"] = settingsJson().at("hooks").at("PermissionRequest");
+    ASSERT_TRUE(writeAll(settings(), QByteArray::fromStdString(lone.dump())));
+    EXPECT_TRUE(HookInstaller::isInstalled());
+
+    HookInstaller::uninstall();
+    EXPECT_EQ(settingsJson(), Json::object());
+    EXPECT_FALSE(HookInstaller::isInstalled());
+}
+
+TEST_F(HookInstallerTest, ReinstallingAddsAMissingPermissionEntry)
+{
+    installer().install();
+    const Json complete = settingsJson().at("hooks");
+    // The opposite case: every ordinary event is hooked, and only the permission request is not.
+    Json partial;
+    for (const QString& event : HookInstaller::events)
+        partial["hooks"][event.toStdString()] = complete.at(event.toStdString());
+    ASSERT_TRUE(writeAll(settings(), QByteArray::fromStdString(partial.dump())));
+
+    installer().install();
+    const Json hooks = settingsJson().at("hooks");
+    EXPECT_EQ(hooks.size(), complete.size());
+    // Compared event by event, because the order of the keys is not the point here.
+    for (const std::string& event : hookedEvents())
+        EXPECT_EQ(hooks.at(event), complete.at(event)) << event;
 }
 
 TEST_F(HookInstallerTest, AwkwardHomeFoldersStillRunTheHook)
@@ -239,21 +294,29 @@
         SCOPED_TRACE(c.home.toStdString());
         useHome(c.home);
         installer().install();
-        const std::string command = settingsJson().at("hooks").at("PreToolUse")[0].at("hooks")[0].at("command");
+        const Json hooks = settingsJson().at("hooks");
         const QString parent = QFileInfo(m_home->path()).path();
         // The parent folder is compared unescaped, so this holds as long as the temporary folder's
         // own path has no character that needs escaping.
-        EXPECT_EQ(QString::fromStdString(command),
-                  parent + QLatin1Char('/') + c.escaped + QStringLiteral("/.quillmere/bin/quillmere-hook event"));
-
-        QProcess shell;
-        // Matching text alone would not prove that the escaping works. Here a shell splits the
-        // command itself, and the hook writes its first argument to "ran" in the home folder; a
-        // path broken in two would fail to start or pass something else.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(readAll(m_home->file(QStringLiteral("ran"))), "event");
+        const QString path = parent + QLatin1Char('/') + c.escaped + QStringLiteral("/.quillmere/bin/quillmere-hook");
+        const QString ran = m_home->file(QStringLiteral("ran"));
+        for (const std::string& event : hookedEvents()) {
+            SCOPED_TRACE(event);
+            const std::string command = hooks.at(event)[0].at("hooks")[0].at("command");
+            const QString argument = argumentOf(event);
+            EXPECT_EQ(QString::fromStdString(command), path + QLatin1Char(' ') + argument);
+
+            // Most events record the same word, so what the previous one left must not count.
+            QFile::remove(ran);
+            QProcess shell;
+            // Matching text alone would not prove that the escaping works. Here a shell splits the
+            // command itself, and the hook writes its first argument to "ran" in the home folder; a
+            // path broken in two would fail to start or pass something else.
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
+            ASSERT_TRUE(shell.waitForFinished(10000));
+            EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+            EXPECT_EQ(readAll(ran), argument.toUtf8());
+        }
     }
 }
 
@@ -371,18 +434,27 @@
     // A string, a well-formed entry, a number, a null and a nested list: looking for our own
     // entries must cope with each of them without failing or dropping it.
     const Json theirs = Json::array({"echo hi", mine, 5, nullptr, Json::array({1})});
-    ASSERT_TRUE(writeAll(settings(), QByteArray::fromStdString(Json{{"hooks", {{"PreToolUse", theirs}}}}.dump())));
-
-    installer().install();
-    Json list = settingsJson().at("hooks").at("PreToolUse");
-    ASSERT_EQ(list.size(), theirs.size() + 1);
-    // Everything but the last element must equal the old list, so our entry is added at the end
-    // and the others keep their order.
-    EXPECT_EQ(Json(std::vector<Json>(list.begin(), list.end() - 1)), theirs);
-    EXPECT_EQ(ownEntries(list), 1);
+    Json before;
+    for (const std::string& event : hookedEvents())
+        before["hooks"][event] = theirs;
+    ASSERT_TRUE(writeAll(settings(), QByteArray::fromStdString(before.dump())));
+
+    installer().install();
+    const Json merged = settingsJson().at("hooks");
+    for (const std::string& event : hookedEvents()) {
+        SCOPED_TRACE(event);
+        Json list = merged.at(event);
+        ASSERT_EQ(list.size(), theirs.size() + 1);
+        // Everything but the last element must equal the old list, so our entry is added at the
+        // end and the others keep their order.
+        EXPECT_EQ(Json(std::vector<Json>(list.begin(), list.end() - 1)), theirs);
+        EXPECT_EQ(ownEntries(list), 1);
+    }
 
     HookInstaller::uninstall();
-    EXPECT_EQ(settingsJson().at("hooks").at("PreToolUse"), theirs);
+    const Json left = settingsJson().at("hooks");
+    for (const std::string& event : hookedEvents())
+        EXPECT_EQ(left.at(event), theirs) << event;
 }
 
 TEST_F(HookInstallerTest, TwoInstallsInOneSecondKeepBothBackups)
